RestoreWindowPlacement compares only the primary screen's size with the stored one, then applies the stored geometry as it is. A window last closed on a second monitor that has since been unplugged or rearranged therefore opens where no screen shows it, and the user cannot get hold of it. When too little of a top-level window's stored geometry lies on any connected screen to be usable, it should open on the nearest screen instead, reduced only if it does not fit there. Reachable windows must open exactly where they were saved, and the stored records must keep their format.

RestoreWindowPlacement reads a 52-byte record, checks its type and length, compares the first two numbers with the size that ScreenSize returns, and refuses edges that enclose no area. After that it passes left, top, width and height directly to setGeometry. The only thing it knows about the desktop is the size of the primary screen, because that is all ScreenSize asks for.

That check catches a changed resolution, but not a changed arrangement. The stored left and top are coordinates on the whole desktop, so a window on a second monitor has a left beyond the primary screen's width, or a negative left if that monitor stands to the left. When the monitor goes away, the primary screen usually keeps its size, so the record passes every test although its coordinates now point at nothing.

Take a primary screen of 1920 by 1080 at the origin and a window saved on a second screen to its right, with left 2200, top 150, width 900 and height 600. The record holds the edges 3100 and 750. After the second screen is unplugged, the size check still compares 1920 by 1080 with 1920 by 1080, and the present code calls setGeometry(2200, 150, 900, 600). The window exists, but the only remaining screen ends at x 1919.

The simplest remedy would be to return false in this case. I decide against it, because a refusal also throws away the size and the maximized or minimized state, which are still perfectly good. The go-to-folder dialog also ignores the result, so a refusal there would silently lose the user's size. Moving the window keeps everything that is still usable, and false keeps its meaning that the window is untouched.

Another possibility is to store the arrangement of all screens and compare it on restore. That would change a record whose length is fixed and which already lies in users' settings, and it would reject placements that are still fine after an unrelated screen is added. The screens connected at the moment of restoring already answer the question, so the record can stay as it is.

The test for a usable window should be tolerant, because people do push windows partly off an edge on purpose. I require 32 pixels in each direction within one screen's available geometry, or half of the window's extent where that is less. The half matters for very small windows: one that is 40 pixels wide and straddles two adjacent screens shows at least 20 pixels on one of them, so it stays where it is. Available geometry is the right area, since a window hidden entirely beneath a panel is as hard to reach as one outside the screen.

With the same primary screen and a width of 900, a left of 1800 leaves 120 pixels visible and the window stays exactly there. A left of 1900 leaves only 20 pixels, which is below 32, so the window moves. A window entirely outside has an empty intersection with the screen, whose width and height are 0, and that also fails the test because the required part is at least 1 pixel for any window with a positive size.

When no screen passes, I pick the screen with the smallest gap to the window, adding the horizontal and the vertical distance. Equal gaps go to the first screen in Qt's list. The sums use 64-bit integers because the coordinates come from stored data and may be far apart. Choosing the nearest screen keeps a window on the side of the desktop where the user had it when several screens remain.

Moving then clamps the position so that the window lies inside the available area, and the size shrinks only where it exceeds that area. setGeometry places the client area without the frame, so a window clamped to the very top would have its title bar above the screen. I therefore keep room at the top for the style's title bar height, or none for a frameless window. The window manager may draw a bar of a slightly different height, so this is an approximation, but the frame's real margins are generally not known before the window is first shown.

For the example above, assume no panels and a title bar metric of 24. The horizontal clamp limits left to 1020, because 1020 plus 900 is 1920, and top stays at 150, which lies between 24 and 480. The window opens at 1020, 150 with its full 900 by 600. A window of 2560 by 1300 from a larger second screen, stored at the same left and top, would come out as 1920 by 1056 at 0, 24.

The adjustment has to apply before the show command is carried out. A maximized or minimized window returns to the geometry set beforehand, so correcting it only for normal windows would merely delay the problem until the user restores the window. The hidden case needs it as well, because a dialog restored hidden is shown later at whatever geometry it was given. A child widget is left alone, since its geometry is relative to its parent and comparing it with screens would be meaningless.

Restoring now has an extra decision between reading the record and touching the window, and I want that decision to work on a QRect rather than on numbers at offsets. The record therefore gets a small structure with one function that writes it and one that reads it, side by side, so that the order of the numbers and the offsets can be checked against each other. The written numbers and their order stay the same: the screen size, 44, 0, the show command, four times -1 and the four edges. Saving also keeps its choice between normal and current geometry.

One consequence is worth knowing: if a moved window is saved again when it closes, its new place replaces the old one, so plugging the monitor back in does not send it back there. I consider that right, because the record has always described where the window last was. If the desktop reports no screens at all, the stored geometry is applied unchanged, as it is today.

Tests should pin down that a record well inside a screen restores to exactly the saved geometry, and that a record whose left lies far beyond every screen gives true and ends within an available area with its size intact when it fits. Further cases are a negative left, a window larger than the screen, the hidden flag, and a child widget whose geometry must not move. A comparison of the saved bytes with a hand-written 52-byte record would guard the format. Records of the wrong type, length or screen size must still return false and leave the window alone.

@@ -4,7 +4,9 @@
  * path afresh from that key and the application name on each use. Typed reads end in QuerySetting
  * and typed writes in WriteSetting, which stores at once or, while a SettingsBatch is active on
  * the thread, adds to that batch's list. Window placements travel through the same store as fixed
- * 52-byte records. A separate function shows a file's properties in a message box.
+ * 52-byte records; a window whose stored place no connected screen shows any more is moved to the
+ * nearest screen when it is restored. A separate function shows a file's properties in a message
+ * box.
  */
 #include "framework/QvApp.h"
 
@@ -21,8 +23,10 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -49,6 +53,19 @@
     kShowMinimized = 2,
     kShowMaximized = 3
 };
+
+// The parts of a window placement record that carry meaning here. The record's other numbers are
+// written with fixed values and are not read back.
+struct StoredPlacement
+{
+    QSize screen;  // the primary screen's size when the placement was saved
+    int32_t show = kShowNormal;
+    QRect normal;  // the geometry outside the maximized or minimized state
+};
+
+// How much of a window, in pixels each way, has to lie on one screen for the user to be able to
+// get hold of it.
+constexpr int kReachablePart = 32;
 
 std::string ProgramBaseName()
 {
@@ -69,8 +86,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Reads a number that PutInt32 wrote. RestoreWindowPlacement checks the record's size first, so
-// that its highest offset, 48, still has four bytes behind it.
+// Reads a number that PutInt32 wrote. ParsePlacement checks the record's size first, so that its
+// highest offset, 48, still has four bytes behind it.
 int32_t GetInt32(const std::string& in, size_t offset)
 {
     platform::ByteReader reader(in, true);
@@ -99,6 +116,46 @@
     return negative ? -value : value;
 }
 
+// The stored form of a placement, which ParsePlacement reads back.
+std::string PackPlacement(const StoredPlacement& placement)
+{
+    const QRect& normal = placement.normal;
+    std::string record;
+    PutInt32(record, placement.screen.width());
+    PutInt32(record, placement.screen.height());
+    // Eleven numbers of 4 bytes, this one included: length, flags, show command, four positions
+    // and four edges. With the two screen numbers in front the record has 52 bytes, as
+    // kWindowPlacementSize demands.
+    PutInt32(record, 44);  // length of the placement that follows
+    PutInt32(record, 0);   // flags
+    PutInt32(record, placement.show);
+    for (int i = 0; i < 4; ++i)  // minimised and maximised positions: system-chosen
+        PutInt32(record, -1);
+    PutInt32(record, normal.left());
+    PutInt32(record, normal.top());
+    // The edge lies one past the last pixel, unlike QRect::right(). Left 10 and width 300 give
+    // 310, and parsing takes 310 - 10 = 300 again.
+    PutInt32(record, normal.left() + normal.width());
+    PutInt32(record, normal.top() + normal.height());
+    return record;
+}
+
+// Nothing when the value is no placement record or its edges enclose no area.
+std::optional<StoredPlacement> ParsePlacement(const RegValue& value)
+{
+    // The exact size is required because the numbers below are read at fixed offsets.
+    if (value.type != platform::REG_BINARY || value.data.size() != kWindowPlacementSize)
+        return std::nullopt;
+    const std::string& record = value.data;
+    // The edges start at 36, behind the four positions.
+    const int32_t left = GetInt32(record, 36), top = GetInt32(record, 40);
+    const int32_t right = GetInt32(record, 44), bottom = GetInt32(record, 48);
+    if (right <= left || bottom <= top) return std::nullopt;
+    // Offset 16 is the fifth number, after the screen size, the length and the flags.
+    return StoredPlacement{QSize(GetInt32(record, 0), GetInt32(record, 4)), GetInt32(record, 16),
+                           QRect(left, top, right - left, bottom - top)};
+}
+
 QSize ScreenSize()
 {
     // Without a GUI application there is no screen to ask. The empty QSize then returned is -1 by
@@ -106,6 +163,72 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// True when enough of the window lies in the area. Half of a small window suffices, so that one
+// lying across the border of two screens is still reachable on one of them.
+bool IsReachable(const QRect& window, const QRect& area)
+{
+    const auto needed = [](int extent) { return std::min(kReachablePart, extent - extent / 2); };
+    // Empty, and so 0 by 0, when the two do not overlap.
+    const QRect shown = window.intersected(area);
+    return shown.width() >= needed(window.width()) && shown.height() >= needed(window.height());
+}
+
+// The horizontal and the vertical distance between window and area, added; 0 when they overlap.
+// In 64 bits, because stored coordinates may lie anywhere in the range of int.
+int64_t GapBetween(const QRect& window, const QRect& area)
+{
+    const int64_t across = std::max<int64_t>({0, int64_t{area.left()} - window.right(),
+                                              int64_t{window.left()} - area.right()});
+    const int64_t down = std::max<int64_t>({0, int64_t{area.top()} - window.bottom(),
+                                            int64_t{window.top()} - area.bottom()});
+    return across + down;
+}
+
+// The height to keep free above a window's geometry, which does not include the frame. The style's
+// value stands in for the real frame, which is not known before the window is shown.
+int TitleBarRoom(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The geometry moved into the area by the shortest way, and made smaller only where it does not
+// fit.
+QRect MovedInto(const QRect& window, const QRect& area, int titleBar)
+{
+    // At most half of the area goes to the title bar, so that some room always remains.
+    const QRect room = area.adjusted(0, std::min(titleBar, area.height() / 2), 0, 0);
+    const int width = std::min(window.width(), room.width());
+    const int height = std::min(window.height(), room.height());
+    const int left =
+        std::clamp(window.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(window.top(), room.top(), room.top() + room.height() - height);
+    return {left, top, width, height};
+}
+
+// The stored geometry itself while some screen shows enough of it, else the geometry moved into
+// the nearest screen.
+QRect BroughtIntoView(const QWidget& window, const QRect& stored)
+{
+    // A child's geometry is relative to its parent and says nothing about screens.
+    if (!window.isWindow()) return stored;
+    const QScreen* nearest = nullptr;
+    int64_t smallestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without panels and the like, under which a window is as lost as outside the screen.
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(stored, area)) return stored;
+        const int64_t gap = GapBetween(stored, area);
+        if (!nearest || gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    if (!nearest) return stored;
+    return MovedInto(stored, nearest->availableGeometry(), TitleBarRoom(window));
 }
 
 }  // namespace
@@ -365,48 +488,23 @@
     // return to it. Where Qt has none, the current geometry serves.
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    std::string record;
-    PutInt32(record, screen.width());
-    PutInt32(record, screen.height());
-    // Eleven numbers of 4 bytes, this one included: length, flags, show command, four positions
-    // and four edges. With the two screen numbers in front the record has 52 bytes, as
-    // kWindowPlacementSize demands.
-    PutInt32(record, 44);  // length of the placement that follows
-    PutInt32(record, 0);   // flags
-    PutInt32(record, show);
-    for (int i = 0; i < 4; ++i)  // minimised and maximised positions: system-chosen
-        PutInt32(record, -1);
-    PutInt32(record, normal.left());
-    PutInt32(record, normal.top());
-    // The edge lies one past the last pixel, unlike QRect::right(). Left 10 and width 300 give
-    // 310, and restoring takes 310 - 10 = 300 again.
-    PutInt32(record, normal.left() + normal.width());
-    PutInt32(record, normal.top() + normal.height());
-    WriteProfileBinary(section, key, record);
+    WriteProfileBinary(section, key, PackPlacement({screen, show, normal}));
 }
 
 bool CqvApp::RestoreWindowPlacement(const std::string& section, const std::string& key,
                                     QWidget* window, bool hidden)
 {
     const auto value = QuerySetting(*this, section, key);
-    // The exact size is required because the numbers below are read at fixed offsets. Each refusal
-    // in this method comes before the window is touched, so false means it is unchanged.
-    if (!window || !value || value->type != platform::REG_BINARY ||
-        value->data.size() != kWindowPlacementSize)
-        return false;
-    const std::string& record = value->data;
-    const QSize screen = ScreenSize();
-    if (GetInt32(record, 0) != screen.width() || GetInt32(record, 4) != screen.height())
-        return false;
-    // Offset 16 is the fifth number, after the screen size, the length and the flags; the edges
-    // start at 36, behind the four positions.
-    const int32_t show = hidden ? kShowHide : GetInt32(record, 16);
-    const int32_t left = GetInt32(record, 36), top = GetInt32(record, 40);
-    const int32_t right = GetInt32(record, 44), bottom = GetInt32(record, 48);
-    if (right <= left || bottom <= top) return false;
-    // Set before the window is shown, so that a maximized or minimized window has this geometry to
-    // return to.
-    window->setGeometry(left, top, right - left, bottom - top);
+    // Each refusal in this method comes before the window is touched, so false means it is
+    // unchanged.
+    if (!window || !value) return false;
+    const std::optional<StoredPlacement> placement = ParsePlacement(*value);
+    if (!placement || placement->screen != ScreenSize()) return false;
+    const int32_t show = hidden ? kShowHide : placement->show;
+    // The size compared above is the primary screen's alone; another screen that held the window
+    // may be gone or may have moved, so the place is checked against the screens of now. Set before
+    // the window is shown, so that a maximized or minimized window has this geometry to return to.
+    window->setGeometry(BroughtIntoView(*window, placement->normal));
     switch (show) {
         case kShowHide:
             window->hide();
